The tests for the manual's download at start-up leave real gaps. When one test runs several starts, the check that the step handed over can pass on what an earlier start left behind. Release dates are tried only where comparing them as text would give the same answer. No case covers an error page with a body, a connection closed without an answer, a moved manual, or a manual already fetched and then changed by the operator. Cover these cases, show that the next start recovers from a failure, and pin down that nothing is requested while the lamp widens. Keep every existing check.

The first thing I look at is how the fixture decides that the step handed over. seguiu() reads whether T_VAL is on, and rodar() prepares a start by setting the width of OK_CON to 0 and turning T_CON on. It leaves T_VAL as it finds it. Once one start has turned T_VAL on, a later start in the same test finds it on already, and seguiu() is true before the first tick.

The failed-transfer test shows that this was known in one place: before its second start it turns T_VAL off by hand. Any other test that starts the step more than once has to remember the same line, and if it forgets, nothing fails. Take two starts where the first hands over and the second stops dead. Under the present lines seguiu() gives true after both. With T_VAL cleared at the beginning of each start, it gives true and then false, which is what the check claims to measure.

So I move the preparation into a small fixture function, ligar(), which darkens the lamp, turns T_VAL off and turns T_CON on, and rodar() begins with it. The alternative is to repeat the manual reset in each loop, but that keeps the trap open for the next test somebody writes. With the reset in the fixture, the hand-written one in the failed-transfer test has no purpose and goes away, and its check on the second start means the same as before.

rodar() has a second soft spot. Its loop ends either because T_CON went off or because 100 ticks passed, and a caller that ignores the returned count cannot tell the two apart. A step that turned T_VAL on but never stopped itself would look fine to such a caller. I add an expectation after the loop that T_CON is off. It has to be EXPECT_FALSE and not an ASSERT, because rodar() returns an int and the fatal form only works in a void function.

The separate ligar() also lets a test drive the ticks one at a time. The new lamp test makes ten ticks and expects after each one that T_CON is still on, T_VAL is still off and the server has received no request. The eleventh tick must then stop the timer, hand over and leave exactly one request for /manual. This pins the order of events, which a count taken at the end cannot do: a step that asked on its first tick and merely waited afterwards would end with the same single request.

The table of starts that ask for nothing needs sharper rows. Its future date is 12/12/2026, described as released tomorrow, so the run's date is 11/12/2026. Those two compare the same way as text and as dates. A release on 01/01/2027 is different: as text it sorts before 11/12/2026 because 0 comes before 1, while as a date it lies weeks ahead. An implementation that compared strings would pass the present row and fail the new one.

The opposite mistake needs its own test, because there the manual must arrive. With the release on 30/11/2026, a text comparison puts it after 11/12/2026 and the manual would wrongly be held back, although it came out days before. 31/12/2025 does the same across a year boundary. I run both dates in one loop, check that one more request reached /manual each time, compare the content with the 5000 bytes the fixture serves, and remove the file so that the second date starts from an empty place. I leave out the release day itself, because nothing I know of the step settles which side it falls on.

The row for a manual that is already present has a weaker point: it differs from a due start in two values, the file and E_CONEXAO, which is "2" there. If "2" alone kept the step from asking, the row would pass without saying anything about the file. A row with "1", 01/12/2026 and the file present differs only by the file. As the table now has several rows with "1", the trace has to name the date and the presence too, otherwise a failure would not say which row it came from.

Presence matters most after a real download, so I add a test that fetches the manual, overwrites it with a short text as if the operator had annotated it, and starts again. The count for /manual must stay at 1 and the text must survive. An empty file planted by hand does not show this, since it never went through the download and holds nothing that could be lost.

For error answers, ComStatus builds a response with a status and nothing else, so its body is empty. Real servers usually send a page with the error, and that page is the thing that could end up saved under the manual's name. The new test gives 403, 404, 500 and 503 an HTML body. ProcedimentoDownload documents that an error answer keeps nothing and gives false, so I expect an empty working folder and no message, and the step still hands over.

I serve those pages through Script rather than Serve. A scripted answer is used once and the standing one comes after it, so the fixture's /manual file is there again for the second start without further setup. Each status therefore checks both halves: the first start leaves nothing, the next one brings the whole manual. Removing the file through EXPECT_TRUE(fs::remove(manual())) also confirms that there was something to remove before the next status is tried.

The failed-transfer test checks the folder only after the cut transfer of 400000 bytes, not after the refused connection, although its name promises no file for either. I add that check at its end. I also put a Manual_V3.PDF in the folder first, so the expected listing becomes exactly that name instead of an empty one. This is stricter, because it still rules out a leftover Manual_V4.PDF or a temporary file and also shows that a failure does not cost the operator the older manual.

A connection closed without any answer is a different failure from a cut body, and the server can produce it with dropConnection. I put both in one test that also makes the following start. The first start must give one message beginning with "Falha ao baixar Manual_V4.PDF: " and leave no file. The second must deliver the 5000 bytes and add no message. I compare only the beginning of the message, because the rest is the library's text and may vary between versions.

Last, a manual that has moved. A 302 with a Location header pointing to another path on the same server must lead to the file there, saved under the bulletin's name and not under the last part of the new address. I serve 7000 bytes at the new path so that the content cannot be confused with the fixture's file. I do not test an endless redirection here: whether it is told as a failure or treated as an error answer still has to be checked in the download code, and I prefer not to pin a guess.

@@ -42,18 +42,27 @@
     s_.ServeFile("/manual", 5000);
   }
 
+  // A start about to tick: the lamp dark, the step's timer on, and the next step's off whatever
+  // an earlier start left, so that seguiu() speaks of this start only.
+  void ligar() {
+    n_.core.estado.setWidth(C::OK_CON, 0);
+    n_.core.estado.setTimerOn(T::T_VAL, false);
+    n_.core.estado.setTimerOn(T::T_CON, true);
+  }
   // The step's ticks until it hands over or stops; the lamp widens first.
   int rodar() {
-    n_.core.estado.setWidth(C::OK_CON, 0);
-    n_.core.estado.setTimerOn(T::T_CON, true);
+    ligar();
     int ticks = 0;
     while (n_.core.estado.timerOn(T::T_CON) && ticks < 100) {
       passo_.T_CONTimer();
       ++ticks;
     }
+    // The step stopped by itself, not at the loop's bound.
+    EXPECT_FALSE(n_.core.estado.timerOn(T::T_CON));
     return ticks;
   }
   bool seguiu() const { return n_.core.estado.timerOn(T::T_VAL); }
+  fs::path manual() const { return n_.trabalho() / "Manual_V4.PDF"; }
 
   test::NucleoDeTeste n_;
   MakerServer s_;
@@ -77,6 +86,32 @@
   EXPECT_FALSE(n_.core.estado.checked(C::C_SUPADM));
   EXPECT_EQ(s_.Requests().size(), 1u);
   EXPECT_THAT(n_.portas.dialogs.mensagens, IsEmpty());
+}
+
+TEST_F(DownloadsPartidaTest, NothingIsAskedForWhileTheLampWidens) {
+  ligar();
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    passo_.T_CONTimer();
+    EXPECT_TRUE(n_.core.estado.timerOn(T::T_CON));
+    EXPECT_FALSE(seguiu());
+    EXPECT_TRUE(s_.Requests().empty());
+  }
+  passo_.T_CONTimer();
+  EXPECT_FALSE(n_.core.estado.timerOn(T::T_CON));
+  EXPECT_TRUE(seguiu());
+  EXPECT_EQ(s_.Count("/manual"), 1);
+}
+
+// Once fetched, the file is the operator's: the next start neither asks for it nor touches it.
+TEST_F(DownloadsPartidaTest, AFetchedManualIsLeftAsTheOperatorKeepsIt) {
+  rodar();
+  ASSERT_EQ(test::ReadFile(manual()), MakerServer::FileContent(5000));
+  test::WriteFile(manual(), "anotado pelo operador");
+  rodar();
+  EXPECT_TRUE(seguiu());
+  EXPECT_EQ(s_.Count("/manual"), 1);
+  EXPECT_EQ(test::ReadFile(manual()), "anotado pelo operador");
 }
 
 TEST_F(DownloadsPartidaTest, NoManualIsAskedForWhenNotDueOrAlreadyThere) {
@@ -88,10 +123,13 @@
   const Caso casos[] = {
       {"0", "01/12/2026", false},  // the first start after the first run
       {"1", "12/12/2026", false},  // released tomorrow
+      {"1", "01/01/2027", false},  // released next year, though its text sorts before today's
+      {"1", "01/12/2026", true},   // due, but there already
       {"2", "01/12/2026", true},   // there, even empty
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.conexao);
+    SCOPED_TRACE(std::string(c.conexao) + ", " + c.lancamento +
+                 (c.presente ? ", presente" : ", ausente"));
     n_.core.estado.setText(C::E_CONEXAO, c.conexao);
     n_.core.estado.setText(C::E_NETDTVERSAO, c.lancamento);
     if (c.presente) test::WriteFile(n_.trabalho() / "Manual_V4.PDF", "");
@@ -105,6 +143,21 @@
   }
 }
 
+// Released before today, though the text of the date sorts after today's.
+TEST_F(DownloadsPartidaTest, TheReleaseIsComparedAsADateNotAsText) {
+  for (const char* lancamento : {"30/11/2026", "31/12/2025"}) {
+    SCOPED_TRACE(lancamento);
+    n_.core.estado.setText(C::E_NETDTVERSAO, lancamento);
+    const auto antes = s_.Count("/manual");
+    rodar();
+    EXPECT_TRUE(seguiu());
+    EXPECT_EQ(s_.Count("/manual") - antes, 1);
+    ASSERT_TRUE(fs::exists(manual()));
+    EXPECT_EQ(test::ReadFile(manual()), MakerServer::FileContent(5000));
+    EXPECT_TRUE(fs::remove(manual()));
+  }
+}
+
 // A bulletin without the manual's line names no manual: nothing is asked for.
 TEST_F(DownloadsPartidaTest, ABulletinWithoutAManualAsksForNone) {
   n_.core.estado.setText(C::E_LINKMANUAL, "E_LINKMANUAL");
@@ -123,6 +176,27 @@
   EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), IsEmpty());
   rodar();
   EXPECT_EQ(s_.Count("/manual"), 2);
+  EXPECT_THAT(n_.portas.dialogs.mensagens, IsEmpty());
+}
+
+// The page a server sends with an error is not the manual: it is not kept, nothing is told, and
+// the next start fetches the manual itself.
+TEST_F(DownloadsPartidaTest, AnErrorPageIsNotKeptAsTheManual) {
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    MakerResponse pagina = ComStatus(status);
+    pagina.contentType = "text/html";
+    pagina.body = "<html><body>fora do ar</body></html>";
+    s_.Script("/manual", pagina);
+    rodar();
+    EXPECT_TRUE(seguiu());
+    EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), IsEmpty());
+    rodar();
+    EXPECT_TRUE(seguiu());
+    ASSERT_TRUE(fs::exists(manual()));
+    EXPECT_EQ(test::ReadFile(manual()), MakerServer::FileContent(5000));
+    EXPECT_TRUE(fs::remove(manual()));
+  }
   EXPECT_THAT(n_.portas.dialogs.mensagens, IsEmpty());
 }
 
@@ -133,15 +207,16 @@
   cortada.body = MakerServer::FileContent(400000);
   cortada.dropMidBody = true;
   s_.Serve("/manual", cortada);
-  rodar();
-  EXPECT_TRUE(seguiu());
-  EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), IsEmpty());
+  // The manual of an earlier version stays the operator's when the new one fails.
+  test::WriteFile(n_.trabalho() / "Manual_V3.PDF", "antigo");
+  rodar();
+  EXPECT_TRUE(seguiu());
+  EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), ElementsAre("Manual_V3.PDF"));
   ASSERT_EQ(n_.portas.dialogs.mensagens.size(), 1u);
   EXPECT_THAT(n_.portas.dialogs.mensagens[0],
               ::testing::StartsWith("Falha ao baixar Manual_V4.PDF: "));
 
   n_.portas.dialogs.mensagens.clear();
-  n_.core.estado.setTimerOn(T::T_VAL, false);
   n_.core.estado.setText(C::E_LINKMANUAL,
                          "http://127.0.0.1:" + std::to_string(test::RefusingLocalPort()));
   rodar();
@@ -149,6 +224,46 @@
   ASSERT_EQ(n_.portas.dialogs.mensagens.size(), 1u);
   EXPECT_THAT(n_.portas.dialogs.mensagens[0],
               ::testing::StartsWith("Falha ao baixar Manual_V4.PDF: "));
+  EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), ElementsAre("Manual_V3.PDF"));
+}
+
+// Each failure is told once, and the next start, with the server well again, gets the manual.
+TEST_F(DownloadsPartidaTest, TheStartAfterAFailedTransferFetchesTheManual) {
+  MakerResponse muda;
+  muda.dropConnection = true;
+  MakerResponse cortada;
+  cortada.body = MakerServer::FileContent(400000);
+  cortada.dropMidBody = true;
+  for (const MakerResponse& falha : {muda, cortada}) {
+    SCOPED_TRACE(falha.dropConnection ? "sem resposta" : "cortada no meio");
+    n_.portas.dialogs.mensagens.clear();
+    s_.Script("/manual", falha);
+    rodar();
+    EXPECT_TRUE(seguiu());
+    EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), IsEmpty());
+    ASSERT_EQ(n_.portas.dialogs.mensagens.size(), 1u);
+    EXPECT_THAT(n_.portas.dialogs.mensagens[0],
+                ::testing::StartsWith("Falha ao baixar Manual_V4.PDF: "));
+    rodar();
+    EXPECT_TRUE(seguiu());
+    EXPECT_EQ(n_.portas.dialogs.mensagens.size(), 1u);
+    ASSERT_TRUE(fs::exists(manual()));
+    EXPECT_EQ(test::ReadFile(manual()), MakerServer::FileContent(5000));
+    EXPECT_TRUE(fs::remove(manual()));
+  }
+}
+
+// The file takes the bulletin's name, not that of the address it moved to.
+TEST_F(DownloadsPartidaTest, AMovedManualIsFetchedFromItsNewAddress) {
+  MakerResponse mudou = ComStatus(302);
+  mudou.headers.emplace_back("Location", s_.Url("/novo/endereco.pdf"));
+  s_.Serve("/manual", mudou);
+  s_.ServeFile("/novo/endereco.pdf", 7000);
+  rodar();
+  EXPECT_TRUE(seguiu());
+  EXPECT_THAT(NomesNoTrabalho(n_.trabalho()), ElementsAre("Manual_V4.PDF"));
+  EXPECT_EQ(test::ReadFile(manual()), MakerServer::FileContent(7000));
+  EXPECT_THAT(n_.portas.dialogs.mensagens, IsEmpty());
 }
 
 // A name from the bulletin stays one file of the working folder: refused when it could be more,
